Decimal::from_string() answers every refused text with the same "Invalid decimal: '...'" message. A well-formed number that is merely too long, or whose exponent is too large, therefore looks like a typing error, and whoever reads the message searches for a wrong character that is not there. When a text is refused for having more than 38 significant digits, or for a scale outside -4000 to 4000, the message should say so after the quoted text. Messages for malformed text should stay as they are, and so should which texts are accepted and what parse() returns.

Decimal::from_string() calls parse() and, when that gives nullopt, throws a DecimalError that quotes the text. parse() has three kinds of refusal near its end: leftover characters when i != n, the overflowed flag, and a scale beyond kMaxScale in either direction. All three are a bare std::nullopt, so the reason is lost before from_string() can put it into words. The first is a fault in how the text is written, while the other two concern well-formed numbers that this type cannot hold.

Two inputs show the gap. For "1e5000" there are no fraction digits and the exponent is 5000, so scale is -5000, which is below -4000, and the message today is "Invalid decimal: '1e5000'". For "12x" the scan stops at the x, and the message is "Invalid decimal: '12x'". Nothing tells the reader that the first text is a proper number outside a limit. With the change the first message becomes "Invalid decimal: '1e5000' (scale outside -4000 to 4000)", and the second stays exactly as it is.

The reason has to travel from the place that knows it to the place that writes the message. The signature of parse() is public and its callers only want an optional, so I leave it alone. Instead the body moves into a file-local function, read_decimal(), which returns the same optional and reports the cause through a reference parameter. parse() and from_string() both become thin users of it. align() already hands back its results through reference parameters, so this fits the file. Having from_string() examine the text a second time after a failure would be the alternative, but that would repeat the grammar and the two readings could drift apart.

read_decimal() sets the cause to Refusal::syntax at the very start. Every early return for malformed text can then stay a plain std::nullopt, and only the two limit checks at the end have to record something else. The parameter means something only when the result is empty, and I say so in the comment, because a successful read also leaves Refusal::syntax behind. parse() simply ignores it.

The order of the checks matters and I keep it. Leftover characters are tested before the digit limit, so a text that is both too long and malformed still counts as malformed and gets no addition. A text that breaks both limits is reported for its digits, because overflowed is tested before scale. One reason is enough there, since the text is refused either way.

A free function cannot write to coef_ and scale_, so the result is now built with Decimal::from_parts(). That function checks both bounds again and throws on a violation, but this cannot happen here: scale has just been tested against the same kMaxScale, and the scan should keep the coefficient below 10^38 whenever overflowed is not set. The second check costs very little, and parse() keeps returning nullopt instead of throwing.

I append the reason after the closing quote instead of replacing the opening words. Code or tests that look for "Invalid decimal: '" followed by the text still find it, and only a comparison of the whole message for an out-of-limit number would notice. The numbers in the text come from kMaxDigits and kMaxScale, so the message follows if a limit ever moves. The exception type stays DecimalError, which is of the kind ungueltig, and that remains right because the input is still at fault. I know that the question handling converts its text with from_string(), so the clearer reason probably helps there too.

A test should compare whole messages. The 39-digit number 123456789012345678901234567890123456789 should end in "(more than 38 significant digits)", while "1e4001" and "1e-4001" should both name the scale. "1e4000" has scale -4000, which is still allowed, and must be accepted. "12x" and the empty text should keep the message without an addition. Finally, parse() should still return nullopt for each refused text, which pins down that only the wording of from_string() differs.

@@ -4,8 +4,9 @@
  * signed_from() or from_parts() puts the sign back or checks the bounds. Sums and comparisons
  * first lift the coefficient with the smaller scale through times_pow10(), while quantize() and
  * divide() drop digits and leave ties to round_up(). Text enters through normalised_literal() and
- * then parse(). Results outside the coefficient or scale bounds throw DecimalError, except in
- * parse(), which returns nullopt, and in comparisons, which still find the order.
+ * then read_decimal(), which parse() and from_string() share. Results outside the coefficient or
+ * scale bounds throw DecimalError, except in parse(), which returns nullopt, and in comparisons,
+ * which still find the order.
  */
 #include "fendrel/util/decimal.hpp"
 
@@ -42,6 +43,25 @@
 u128 magnitude(__int128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
 
 [[noreturn]] void overflow() { throw DecimalError("Decimal overflow"); }
+
+// Why a text is not read as a Decimal: it breaks the grammar, or it is a well-formed number with
+// too many digits or with a scale out of range.
+enum class Refusal { syntax, digits, scale };
+
+// What from_string() adds behind the quoted text. Malformed text gets no addition.
+std::string refusal_note(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::syntax:
+      return "";
+    case Refusal::digits:
+      return " (more than " + std::to_string(kMaxDigits) + " significant digits)";
+    case Refusal::scale: {
+      const std::string bound = std::to_string(kMaxScale);
+      return " (scale outside -" + bound + " to " + bound + ")";
+    }
+  }
+  return "";
+}
 
 // The bound is checked before the cast, so a round-up that carries to exactly 10^38 is caught here
 // too. A negative zero becomes plain 0.
@@ -161,7 +181,10 @@
   return out;
 }
 
-std::optional<Decimal> Decimal::parse(std::string_view input) {
+// The reading behind parse() and from_string(). `refusal` has a meaning only when the result is
+// nullopt; it starts as syntax, so only the limit checks at the end need to set it.
+static std::optional<Decimal> read_decimal(std::string_view input, Refusal& refusal) {
+  refusal = Refusal::syntax;
   auto normalised = normalised_literal(input);
   if (!normalised) return std::nullopt;
   // A view into the local string, which must stay alive until parsing ends.
@@ -224,21 +247,33 @@
     if (exp_negative) exponent = -exponent;
   }
   if (i != n) return std::nullopt;
-  if (overflowed) return std::nullopt;
+  if (overflowed) {
+    refusal = Refusal::digits;
+    return std::nullopt;
+  }
   // "1.5e3" has coefficient 15, one fraction digit and exponent 3, so the scale is -2 and the
   // value 15 * 10^2. This also makes "1e38" valid, while 1 followed by 38 written zeros has too
   // many digits.
   long scale = long(frac_digits) - exponent;
-  if (scale > kMaxScale || scale < -kMaxScale) return std::nullopt;
-  Decimal d;
-  d.coef_ = negative ? -__int128(mag) : __int128(mag);
-  d.scale_ = int(scale);
-  return d;
+  if (scale > kMaxScale || scale < -kMaxScale) {
+    refusal = Refusal::scale;
+    return std::nullopt;
+  }
+  // Both bounds hold by now, so from_parts() does not throw here.
+  return Decimal::from_parts(negative ? -__int128(mag) : __int128(mag), int(scale));
+}
+
+std::optional<Decimal> Decimal::parse(std::string_view input) {
+  Refusal ignored;
+  return read_decimal(input, ignored);
 }
 
 Decimal Decimal::from_string(std::string_view text) {
-  auto d = parse(text);
-  if (!d) throw DecimalError("Invalid decimal: '" + std::string(text) + "'");
+  Refusal refusal;
+  auto d = read_decimal(text, refusal);
+  if (!d) {
+    throw DecimalError("Invalid decimal: '" + std::string(text) + "'" + refusal_note(refusal));
+  }
   return *d;
 }
 
